bench_window prints its figures without checking that the work behind them was done. If the default playlist does not load in full, the removal leaves the wrong number of rows, or the added files never all arrive, it still prints ordinary-looking numbers and exits with 0. The result of encoding the sample MP3 is ignored too. The add figure can also miss a stall caused by the last rows. Print a figure only when its work was completed, otherwise give the reason on stderr, skip the remaining figures and exit with 1. Successful output keeps its format.

The three figures are only useful if the work they name took place. At present main shows the window, processes events once and prints window_startup_ms, then prints remove_rows_ms and add_files_max_stall_ms with whatever the two functions return. Nothing between those steps looks at the playlist view, and main always returns 0. A run that measured nothing therefore looks exactly like a run that measured something fast, which is the worst way for a benchmark to fail.

The startup figure is described as the time to the window shown with a 10,000-entry playlist, yet the number of rows in the view is never compared with 10,000. The removal assumes the same rows. It selects every tenth index below 10000, and its own comment admits that with fewer rows index() gives invalid indexes for the missing ones. A short playlist therefore means less to remove and a smaller time, which reads as an improvement.

Suppose the default playlist yields no rows at all. Today window_startup_ms is printed, and the removal probably has nothing to remove, so remove_rows_ms comes out very small. The add then waits for 9000 + 1000 rows while at most 1,000 can come, so it loops until 120 s are over, prints the largest gap it saw, and the process exits with 0. With the checks in place, the first step writes "bench_window: the view shows 0 of 10000 playlist rows" to stderr, no figure is printed, and the exit code is 1.

The time-out in AddFilesMaxStallMs is the clearest case, because the present comment states it outright: if rows never arrive, the result is still the largest gap seen so far. That gap describes an idle window waiting for files, not a window taking in 1,000 of them. After the loop I compare the row count with the expected count and give no figure when it is short. The 120 s limit itself stays.

The same function has a quieter fault in how it measures. The probe records a gap only when it fires, and the loop ends as soon as the row count reaches the expected value. If handling the last rows blocks the UI thread, processEvents can return before the probe has had its turn, and that final stretch is never compared with nMaxGap. It is probably the longer blocks that get lost, since the call is limited to 50 ms and an overrun gives it a reason to return.

To put values on it, say the probe last fires at 400 ms, the largest gap so far is 12 ms, and the last batch keeps the thread busy until 480 ms. If the loop ends there, the present code returns 12. Taking the time since nLast as one more gap after the loop gives max(12, 80), so the figure is 80. When the probe has just fired, the extra term is around a millisecond and changes next to nothing.

MakeTaggedMp3s discards what RunLaunch returns, although RunLaunch reports whether the pipeline reached the end of the stream without an error. If the encoder is missing, no first file is made, and copy_file then throws out of main with a message about copying rather than encoding. If the pipeline fails midway, a partial file may be copied 999 times. Returning false right after the failed encode gives one clear reason and avoids both outcomes. I leave the exceptions from copy_file and create_directories as they are, since those already stop the run.

For passing the outcome around I choose std::optional<double> as the result of each measuring function. A sentinel such as -1 would work, but it could end up printed as a figure, which is precisely what I want to rule out. Throwing would also do, but main would then need a handler to reach its closing step. With an optional, one small function prints a figure that exists and reports whether there was one, and another writes the reason to stderr and returns std::nullopt.

The figures depend on each other: the removal needs the full playlist, and the add expects 9,000 rows to be left. Once one is missing, the next would start from an unknown state, so I chain them with && and stop at the first failure. Continuing with recomputed expectations is possible, but it would yield figures for a different workload under the same names, and nobody could compare those with earlier runs.

The closing step in main matters on the failing path as well. DefaultPlaylist is set to a path that does not exist before the window goes, so that the benchmark's edits are not saved. Returning from inside the block would skip it, so I keep the outcome in a bool declared before the block, let the setting be written in every case, and turn the bool into the exit code at the end.

The checks must not enter the times. In the startup function I read MsSinceProcessStart first and count the rows afterwards. In RemoveRowsMs I store the elapsed time in a local before asking the model for its row count. The MP3 files are now made at the top of AddFilesMaxStallMs, but the clock there starts only after that, so encoding and copying stay outside the stall figure, as they are today.

The numbers 10000, 9000 and 1000 now serve both the work and the checks, so they become constants beside the helpers. Otherwise the playlist size would be written in the playlist call, the selection loop and two checks, and changing one would make the others fail for no good reason. The step of ten in the selection stays beside its comment, and the count left after the removal is derived from the same step.

On a good run the output keeps its names, order and one-decimal format, so anything that reads the lines still works. Each line is now flushed as it is printed, where only the first one was before, which helps if a later step hangs or aborts. Two things differ for whoever runs the benchmark: an incomplete run exits with 1, and the add figure may rise where the final stretch used to be lost. I also include <algorithm>, because std::max is used here without it.

I would check this by running the benchmark once as it stands, expecting three figures and exit code 0. Then I would shorten the written playlist by one entry, expecting the message about 9999 of 10000 rows, no figures and exit code 1. Breaking the encoder's name in the pipeline should leave the first two figures in place and give the encoding message. The final gap is harder to pin down on demand, but a deliberate sleep while the last rows are handled would show it.

@@ -4,6 +4,8 @@
 //   add_files_max_stall_ms - the longest time the UI thread does not answer
 //                            while 1,000 tagged MP3 files are added in one drop
 //   remove_rows_ms         - removing 1,000 selected rows of 10,000
+// A figure is printed only when the work it names was done in full. Otherwise the reason goes to
+// stderr, the figures after it are not taken, and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -13,11 +15,14 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dlg_controls.h"
 #include "in_process_channel.h"
@@ -28,6 +33,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kPlaylistRows = 10000;
+constexpr int kRowsAfterRemoval = kPlaylistRows - kPlaylistRows / 10; // every tenth row goes
+constexpr int kAddedFiles = 1000;
+
+// Says on stderr why a figure is missing; the result stands in the figure's place.
+std::nullopt_t NoFigure(const std::string& strReason)
+{
+    std::fprintf(stderr, "bench_window: %s\n", strReason.c_str());
+    return std::nullopt;
+}
+
+// Prints the figure if there is one; false when it is missing.
+bool PrintFigure(const char* pszName, std::optional<double> ms)
+{
+    if (!ms)
+        return false;
+    std::printf("%s: %.1f ms\n", pszName, *ms);
+    std::fflush(stdout);
+    return true;
+}
 
 // Milliseconds since this process started, from the kernel's start time.
 double MsSinceProcessStart()
@@ -62,16 +88,19 @@
             << ".mp3\n";
 }
 
-void MakeTaggedMp3s(const fs::path& folder, int nFiles)
+// False when the first file could not be encoded; no copies are made then.
+bool MakeTaggedMp3s(const fs::path& folder, int nFiles)
 {
     fs::create_directories(folder);
     const fs::path first = folder / "0000.mp3";
     // Only the first file is encoded; the rest are byte copies, so all 1,000 carry the same tags
     // and length.
-    voxreel::test::RunLaunch("audiotestsrc num-buffers=20 ! audio/x-raw,rate=44100,channels=2 ! "
-                             "audioconvert ! lamemp3enc ! taginject tags=\"artist=Someone,"
-                             "title=Something\" ! id3v2mux ! filesink location=" +
-                             first.string());
+    if (!voxreel::test::RunLaunch(
+            "audiotestsrc num-buffers=20 ! audio/x-raw,rate=44100,channels=2 ! "
+            "audioconvert ! lamemp3enc ! taginject tags=\"artist=Someone,"
+            "title=Something\" ! id3v2mux ! filesink location=" +
+            first.string()))
+        return false;
     for (int i = 1; i < nFiles; ++i) {
         char name[32];
         // Names are four-digit and zero-padded, 0001 to 0999 for 1,000 files. copy_file with
@@ -79,10 +108,14 @@
         std::snprintf(name, sizeof name, "%04d.mp3", i);
         fs::copy_file(first, folder / name);
     }
-}
-
-double AddFilesMaxStallMs(CVoxreelDlg& dlg, const fs::path& folder, int nExpectedRows)
-{
+    return true;
+}
+
+std::optional<double> AddFilesMaxStallMs(CVoxreelDlg& dlg, const fs::path& folder)
+{
+    if (!MakeTaggedMp3s(folder, kAddedFiles))
+        return NoFigure("the MP3 file to add could not be encoded");
+    const int nExpectedRows = kRowsAfterRemoval + kAddedFiles;
     QElapsedTimer clock;
     clock.start();
     // nLast starts at 0, so the first gap also counts the time spent in the synchronous AddPaths
@@ -98,28 +131,53 @@
     probe.start(1);
     dlg.AddPaths({folder});
     auto* pView = qobject_cast<QTreeView*>(FindControl(&dlg, 1000));
-    // The loop ends once the view shows every expected row, or after 120 s. If rows never arrive,
-    // the result is still the largest gap seen so far.
+    // The loop ends once the view shows every expected row, or after 120 s. If rows are still
+    // missing then, there is no figure.
     while (pView->model()->rowCount() < nExpectedRows && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The probe may not have fired since the last rows came, so the time since then is a gap too.
+    nMaxGap = std::max(nMaxGap, clock.elapsed() - nLast);
+    const int nRows = pView->model()->rowCount();
+    if (nRows < nExpectedRows)
+        return NoFigure("the view shows " + std::to_string(nRows) + " of " +
+                        std::to_string(nExpectedRows) + " rows after the add");
     return static_cast<double>(nMaxGap);
 }
 
-double RemoveRowsMs(CVoxreelDlg& dlg)
+std::optional<double> WindowStartupMs(CVoxreelDlg& dlg)
+{
+    dlg.show();
+    // One pass of events lets the show take effect before the time since process start is read.
+    // That time includes everything done before the window was built, but not the check below.
+    QCoreApplication::processEvents();
+    const double dMs = MsSinceProcessStart();
+    const int nRows = qobject_cast<QTreeView*>(FindControl(&dlg, 1000))->model()->rowCount();
+    if (nRows != kPlaylistRows)
+        return NoFigure("the view shows " + std::to_string(nRows) + " of " +
+                        std::to_string(kPlaylistRows) + " playlist rows");
+    return dMs;
+}
+
+std::optional<double> RemoveRowsMs(CVoxreelDlg& dlg)
 {
     auto* pView = qobject_cast<QTreeView*>(FindControl(&dlg, 1000));
     QItemSelection selection;
     // Every tenth of the first 10,000 rows is selected, which is 1,000 rows, across columns 0 and
     // 1. With fewer rows, index() gives invalid indexes for the missing ones.
-    for (int nRow = 0; nRow < 10000; nRow += 10)
+    for (int nRow = 0; nRow < kPlaylistRows; nRow += 10)
         selection.select(pView->model()->index(nRow, 0), pView->model()->index(nRow, 1));
     pView->selectionModel()->select(selection, QItemSelectionModel::Select);
     QElapsedTimer clock;
     clock.start();
     dlg.OnRemoveFiles();
     QCoreApplication::processEvents();
-    // The time covers OnRemoveFiles plus one pass of pending events.
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The time covers OnRemoveFiles plus one pass of pending events, not the check after it.
+    const double dMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const int nRows = pView->model()->rowCount();
+    if (nRows != kRowsAfterRemoval)
+        return NoFigure("the removal left " + std::to_string(nRows) + " rows instead of " +
+                        std::to_string(kRowsAfterRemoval));
+    return dMs;
 }
 
 } // namespace
@@ -127,26 +185,20 @@
 int main(int argc, char** argv)
 {
     CBenchSetting bench(argc, argv, "bench_window");
-    WritePlaylist(bench.m_folder / "default.m3u", 10000);
+    WritePlaylist(bench.m_folder / "default.m3u", kPlaylistRows);
+    bool bComplete = false;
     CInProcessSkypeChannel channel;
     {
         // The window here gets port 0 where bench_vmic passes a real port.
         CVoxreelDlg dlg({bench.m_settings, channel, "own", "fakesink sync=true", 0});
-        dlg.show();
-        // One pass of events lets the show take effect before the time since process start is
-        // read. That time includes everything done before the window was built.
-        QCoreApplication::processEvents();
-        std::printf("window_startup_ms: %.1f ms\n", MsSinceProcessStart());
-        std::fflush(stdout);
-
-        // Removing first leaves 9,000 of the 10,000 playlist rows, which is why the add waits for
-        // 9000 + 1000.
-        std::printf("remove_rows_ms: %.1f ms\n", RemoveRowsMs(dlg));
-        MakeTaggedMp3s(bench.m_folder / "mp3", 1000);
-        std::printf("add_files_max_stall_ms: %.1f ms\n",
-                    AddFilesMaxStallMs(dlg, bench.m_folder / "mp3", 9000 + 1000));
+        // Each figure starts from the rows the one before it left, so the first one missing ends
+        // the run. Removing first leaves 9,000 of the 10,000 playlist rows for the add to join.
+        bComplete = PrintFigure("window_startup_ms", WindowStartupMs(dlg)) &&
+                    PrintFigure("remove_rows_ms", RemoveRowsMs(dlg)) &&
+                    PrintFigure("add_files_max_stall_ms",
+                                AddFilesMaxStallMs(dlg, bench.m_folder / "mp3"));
         // The benchmark's edits are not worth saving.
         bench.m_settings.WriteProfileString("DefaultPlaylist", "/nonexistent/default.m3u");
     }
-    return 0;
-}
+    return bComplete ? 0 : 1;
+}
